The page tests compare the manual page, the help texts and the completion with the command table, but they never ask whether the tool accepts the words those pages promise. An option or choice could be documented and offered, yet refused on the command line. For each command, the tests should confirm that the tool recognises its name and that its options are taken with a value in either spelling. They should confirm that the choices offered are accepted, and that unknown, repeated or valueless options are refused. A command's own `--help` and `-h` should print the same text as `help NAME` and succeed.

The options test reads one row of the command table and compares it with three descriptions: the completion, the help text and the command's section of the manual page. All three are text. If an option is in the table and in the text, the test is satisfied, whatever happens when somebody types that option. The page tests are therefore good at catching a forgotten line in the manual, but they cannot catch a promise that the tool does not keep.

The clearest gap is in the options with a fixed set of words. The present check splits `option.Choices` on blanks and compares the result with what the completion offers after the option. Suppose a row declares `--x` with the choices `a b` but leaves `Value_Name` null, which by the table's own convention makes it a flag. The completion can still offer `a` and `b`, so the comparison passes. The parser, however, should treat `--x` as a flag and `a` as a path.

With the new lines, the same row goes through `Parsed(command, {word, choice})` for `a` and then for `b`. The result must have `Ok` set, and `Args.Value(option.Name)` must equal the choice. For the wrong row the value is empty, or the extra path is refused, so the test fails either way. For a correct row, the value for `a` is `a` and the value for `b` is `b`, and the comparison with the completion stays as strict as it is now.

I call `Parse_Tool_Args` directly instead of running the program with each option. Running it would execute the command itself, which needs real input files and could write output, and an exit status of 2 would not tell me whether the option or the file was at fault. The parser takes a table row and a list of words and gives back a verdict, the parsed arguments and a description of the problem. That is exactly the boundary I want to test, and `qPrintable(given.Problem)` gives a readable message when an accepted form is unexpectedly refused.

The parser also counts paths, so an option on its own would be refused for any command that needs a file. The helper therefore puts `X` in front of the words as often as `Min_Paths` says: for a minimum of 2, the words `--json` become `X X --json`. Without this, the refusal checks would also be worthless, because a missing path would make them pass for the wrong reason. I do not check for too many paths, since `Max_Paths` may hold a special value for an unlimited number, and that still has to be checked before a test relies on it.

Options that take a value have two documented spellings, with the value in the next word or after an equals sign. For an option such as `--csv` without choices, the new test parses `--csv X` and `--csv=X`, and expects the value `X` from both. When an option has choices, I use the first of them as the sample value, so the test does not depend on whether the parser is lenient about other words. A flag has just one spelling, and for it the check is that `Has` reports it.

The acceptance checks need a counterpart, because a parser that took everything would satisfy them. For each command, `--no-such-option` must be refused. A repeated flag must be refused too, and so must a repeated option in either spelling, which I get by joining the word list to itself. An option that takes a value must also be refused when it is the last word. In that position there is no following word that could be mistaken for its value, so the expectation is unambiguous. I check only the verdict here and not the wording of the problem, because the wording is not what the pages promise.

Help is the other promise that is only half tested. The present line runs `help NAME` and compares standard output with `command.Help`, but it does not look at the exit status and does not try the command's own `--help`, although the completion is required to offer that word. The new loop runs `help NAME`, `NAME --help` and `NAME -h`, and expects `Exit_Ok` and the same bytes each time. These do go through the real program, because printing the help is the program's work, and it is harmless to run.

In the command loop I add a check that `Find_Tool_Command` finds each name. It is a small check, but it ties the name that the top-level help and the manual page show to the lookup that the tool probably uses for its first word. A fault in the lookup is then reported under the command's name.

The new test reuses `options_data`, so each command is still its own row, and a command added to the table later is covered without further work. The checks of the completion, the help text and the manual section all remain. The opening comment and the comment above the options test describe what is verified, so both have to mention the parser as well.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion of rk40913-tool against the tool's
 // one command table: every command and every option is in both, the words an
-// option takes are offered after it, and the help texts name what the table has.
+// option takes are offered after it, the help texts name what the table has, and
+// the tool's parser takes what they promise.
 #include "Commands.h"
 #include "Tool_Run.h"
 
@@ -36,6 +37,23 @@
     return names;
 }
 
+struct TParsed {
+    TTool_Args Args;
+    QString Problem;
+    bool Ok = false;
+};
+
+// What the parser makes of `words` after the fewest paths `command` takes.
+TParsed Parsed(const TTool_Command &command, const QStringList &words) {
+    QStringList line;
+    while (line.size() < command.Min_Paths)
+        line << QStringLiteral("X");
+    TParsed parsed;
+    bool help = false;
+    parsed.Ok = Parse_Tool_Args(command, line + words, &parsed.Args, &help, &parsed.Problem);
+    return parsed;
+}
+
 } // namespace
 
 class TestPages : public QObject {
@@ -55,6 +73,7 @@
         for (const QString &name : Command_Names()) {
             QVERIFY2(help.Out.contains(QByteArray("\n  " + name.toUtf8() + ' ')), qPrintable(name));
             QVERIFY2(man.contains(QByteArray(".SS " + name.toUtf8() + '\n')), qPrintable(name));
+            QVERIFY2(Find_Tool_Command(name) != nullptr, qPrintable(name));
         }
     }
 
@@ -64,7 +83,8 @@
             QTest::newRow(Tool_Commands().at(i).Name) << i;
     }
     // Each command: the completion offers exactly its options, its help and its
-    // part of the manual page name each of them, and an option's words follow it.
+    // part of the manual page name each of them, and an option's words follow it
+    // and are taken by the parser.
     void options() {
         QFETCH(int, index);
         const TTool_Command &command = Tool_Commands().at(index);
@@ -75,7 +95,13 @@
         QCOMPARE(Offered({name, QStringLiteral("--")}), Sorted(options));
 
         const QString help = QString::fromUtf8(command.Help);
-        QCOMPARE(Run_Tool({QStringLiteral("help"), name}).Out, QByteArray(command.Help));
+        for (const QStringList &words : {QStringList{QStringLiteral("help"), name},
+                                         QStringList{name, QStringLiteral("--help")},
+                                         QStringList{name, QStringLiteral("-h")}}) {
+            const TRun run = Run_Tool(words);
+            QCOMPARE(run.Exit, int(Exit_Ok));
+            QCOMPARE(run.Out, QByteArray(command.Help));
+        }
         const QString man =
             QString::fromUtf8(Read_File(Pages_Dir() + QStringLiteral("/rk40913-tool.1")));
         const qsizetype from = man.indexOf(QStringLiteral(".SS ") + name + u'\n');
@@ -85,9 +111,44 @@
             const QString word = QString::fromLatin1(option.Name);
             QVERIFY2(help.contains(word), qPrintable(word));
             QVERIFY2(section.contains(word), qPrintable(word));
-            if (option.Choices)
-                QCOMPARE(Offered({name, QStringLiteral("X"), word, QString()}),
-                         Sorted(QString::fromLatin1(option.Choices).split(u' ')));
+            if (option.Choices) {
+                const QStringList choices = QString::fromLatin1(option.Choices).split(u' ');
+                QCOMPARE(Offered({name, QStringLiteral("X"), word, QString()}), Sorted(choices));
+                for (const QString &choice : choices) {
+                    const TParsed given = Parsed(command, {word, choice});
+                    QVERIFY2(given.Ok, qPrintable(given.Problem));
+                    QCOMPARE(given.Args.Value(option.Name), choice);
+                }
+            }
+        }
+    }
+
+    void parser_data() { options_data(); }
+    // Each command: the parser takes each of its options, a value in the next word
+    // or after "=", and refuses an unknown one, one given twice or without its value.
+    void parser() {
+        QFETCH(int, index);
+        const TTool_Command &command = Tool_Commands().at(index);
+        QVERIFY(!Parsed(command, {QStringLiteral("--no-such-option")}).Ok);
+        for (const TTool_Option &option : command.Options) {
+            const QString word = QString::fromLatin1(option.Name);
+            if (!option.Value_Name) {
+                const TParsed flag = Parsed(command, {word});
+                QVERIFY2(flag.Ok, qPrintable(flag.Problem));
+                QVERIFY2(flag.Args.Has(option.Name), option.Name);
+                QVERIFY2(!Parsed(command, {word, word}).Ok, option.Name);
+                continue;
+            }
+            const QString value =
+                QString::fromLatin1(option.Choices ? option.Choices : "X").section(u' ', 0, 0);
+            for (const QStringList &words :
+                 {QStringList{word, value}, QStringList{word + u'=' + value}}) {
+                const TParsed given = Parsed(command, words);
+                QVERIFY2(given.Ok, qPrintable(given.Problem));
+                QCOMPARE(given.Args.Value(option.Name), value);
+                QVERIFY2(!Parsed(command, words + words).Ok, option.Name);
+            }
+            QVERIFY2(!Parsed(command, {word}).Ok, option.Name);
         }
     }
 };
